Converting to HTML, JPEG or TIFF writes straight into the user's output folder. If such a conversion fails or is stopped, half the pages stay behind and files from an earlier run may already be overwritten. The Word, RTF, text and Excel outputs already avoid this. HTML and page images should behave alike: the new files appear once the whole conversion has succeeded, and otherwise the folder's earlier files stay as they were. If the finished files cannot be put in place, the earlier ones are put back, or kept and named in the message. Being unable to prepare the output folder counts as a conversion failure.

The promise I want to extend is already stated in the comment above StagedOutput: a failed or stopped conversion leaves an existing file as it was and no half-written file behind. That class handles exactly one file. ConvertToHtml passes outputPath_ itself to SaveAsHtml, and its comment says so: HTML is written in place. ExportImages passes the output's own folder to ExportPageImages. In both functions a false result goes directly to ThrowConversionFailure, and nothing cleans up what the engine has written by then.

Take a three-page PDF exported as JPEG to /out/scan.jpeg, with the user stopping during page 3. The engine writes into /out, so the pictures of pages 1 and 2 probably exist there already, and if an earlier export used the same names, those two are now the new ones while page 3 is still the old one. The folder then holds a mixture that nobody asked for. With the new lines the engine writes into something like /out/.~1A2B3C4D.tmp/new, the throw unwinds the local staging object, its destructor removes the hidden folder, and /out holds the same three old pictures as before.

HTML has the same problem, with one complication that explains why it was left out: its pictures are named after the page file's own name. If I gave the engine a randomly named temporary file, as StagedOutput does, the pictures would carry that random name and the page would refer to them by it. Staging a folder instead of a file avoids this. For /out/report.html the engine is given the hidden folder plus report.html, so the file name it derives names from is unchanged. This relies on the page referring to its pictures by relative paths, which is probably so but should be checked with a real export.

I considered leaving the engine writing in place and deleting whatever is new after a failure. That cannot bring back a file that was overwritten, and it would have to guess which new files belong to this conversion while other programs may be writing to the same folder. Staging in the system's temporary folder would also be possible, but that folder may be on another file system, where rename does not work. A hidden folder inside the output folder normally keeps every move a plain rename.

The new class is StagedFolder, next to StagedOutput. Its hidden folder has two parts: new, where the engine writes, and old, where files that are about to be replaced are set aside. Keeping them apart means that a set-aside file cannot collide with one the engine made. Both classes need an unused hidden name, so I move the random-digit loop into HiddenPathIn and let StagedOutput call it. For out.doc it still gives a name of the form .~out.doc.1A2B3C4D.tmp.

The folder's hidden name deliberately leaves out the output's name. StagedOutput puts fifteen characters around the target's name, which could push a very long name over the file system's limit. HTML and image conversions have no such restriction today, and I do not want to introduce one. A name like .~1A2B3C4D.tmp is enough for a folder that exists only during the conversion.

Several renames are not one atomic step, so Commit needs a way back. Each successful rename is recorded in moves_. When a target already exists, it is first moved to old, and then the new file is moved to its place. If a later file fails, Undo goes through the record backwards: the new file returns to the hidden folder first, and then the old one returns to its own place. For example, if pages 1 and 2 are placed and page 3 cannot be, the folder ends with the old pages 1 and 2 and the untouched page 3.

A failing Undo needs care, because the destructor would then delete the only copy of a user's earlier file. In that case owned_ becomes false, so the hidden folder stays on disk, and the error text says where the earlier files are. A leftover hidden folder is a small nuisance compared with losing the files. Ordinary failures still remove it.

There is one trap in setting files aside. If a directory happens to stand where a picture should go, say a directory called scan_0001.jpeg, a rename would move that whole directory into old without complaint, and a successful conversion would then delete it with everything in it. Place therefore checks for a directory first and treats it as an error, which triggers Undo. The user gets a message instead of a lost directory.

The engine may also create subfolders, for instance for HTML pictures. Commit lists the hidden folder recursively before moving anything, since renaming entries during the listing would make the iteration unreliable. A subfolder is created in the output folder if it is missing, and its files are merged into an existing one, which fits what writing in place does. Folders that Commit itself created are recorded too, so that Undo can take them away again.

The path of the first image has to be translated. ExportImages stores written into outputPath_, and the task reads that path back after the run, so a path inside the hidden folder would be useless there. TargetOf joins the output folder and the file name of written. If the engine reports /out/.~1A2B3C4D.tmp/new/scan_0001.jpeg, outputPath_ becomes /out/scan_0001.jpeg. When written is empty, outputPath_ stays unchanged, as it does now. An output path without a folder still means the current directory, and the class now makes that substitution for both formats.

Some differences are noticeable from outside. No output file shows up in the folder until the conversion is complete. A missing or read-only output folder now fails before the engine starts converting, with a reason that names the folder. That includes overwriting a writable HTML file in a read-only folder, which the engine could possibly do before, but I accept that because the guarantee depends on being able to move files there. A failure while placing the files uses the same wording as StagedOutput, and ThrowConversionFailure still turns any failure into a cancel when the stop flag is set.

One point about the engine still has to be checked: whether it chooses image names by looking at what the folder already contains. If it did, an empty hidden folder would change the names. I think this is unlikely, and the PowerPoint export already has its page images written to a private work folder, so the engine is used to writing into a folder other than the user's.

Tests should use a document that writes two files and then returns false, with older files of the same names in place, and check that the old contents survive and no entry starting with .~ remains. The same setup returning true should show both files replaced and GetOutputPath naming the first image in the output folder. A third case should put a directory at the second file's target and check that the first file's old content is back and the directory still has its contents. For HTML, a test should check that the file name given to the engine equals that of the output.

@@ -5,7 +5,9 @@
  * leaves by an exception built from a resource string and the engine's reason, or by
  * user_cancel_error when the stop flag is set. Single-file formats are written through
  * StagedOutput, a hidden temporary file beside the target that is renamed over it on success and
- * removed otherwise. AmyuniPdfConverter stands for the other Excel path and throws from its
+ * removed otherwise. HTML and page images, which can be many files, go through StagedFolder, a
+ * hidden folder beside the target whose files are moved into place together on success.
+ * AmyuniPdfConverter stands for the other Excel path and throws from its
  * constructor when its component objects report that they were not created.
  */
 #include "core/converters.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/password.h"
@@ -37,6 +41,21 @@
     "This PDF contains more than 9216 vertices which could make Word 97-2003 freeze.\n"
     "Please consider converting to RTF instead of DOC.\n\n"
     "RTF is a file format similar to DOC, supported by all versions of Word.";
+
+// A path in `folder` that names nothing yet: ".~", the label, eight random hex digits and ".tmp".
+std::string HiddenPathIn(const std::string& folder, const std::string& label) {
+    std::random_device random;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string path;
+    // The loop draws again while the name already exists.
+    do {
+        std::string tag;
+        for (int i = 0; i < 8; ++i)
+            tag += "0123456789ABCDEF"[digit(random)];
+        path = AppendPath(folder, ".~" + label + tag + ".tmp");
+    } while (PathExists(path));
+    return path;
+}
 
 // The engine writes into a hidden file beside the output, which takes the output's place
 // only when the conversion succeeded: a failed or stopped conversion leaves a file that was
@@ -46,16 +65,9 @@
     explicit StagedOutput(std::string target) : target_(std::move(target)) {
         // The name is ".~" plus the target's name and extension, a dot, eight random hex digits
         // and ".tmp", in the target's folder. For example "out.doc" gives
-        // ".~out.doc.1A2B3C4D.tmp". The loop draws again while that name already exists.
+        // ".~out.doc.1A2B3C4D.tmp".
         SplitPathResult parts = SplitPath(target_);
-        std::random_device random;
-        std::uniform_int_distribution<int> digit(0, 15);
-        do {
-            std::string tag;
-            for (int i = 0; i < 8; ++i)
-                tag += "0123456789ABCDEF"[digit(random)];
-            path_ = AppendPath(parts.folder, ".~" + parts.name + parts.ext + "." + tag + ".tmp");
-        } while (PathExists(path_));
+        path_ = HiddenPathIn(parts.folder, parts.name + parts.ext + ".");
     }
     ~StagedOutput() {
         // Any error from remove is ignored: the temporary may never have been written.
@@ -91,6 +103,152 @@
     std::string path_;
     std::string error_;
     bool committed_ = false;
+};
+
+// The same for a conversion that can write several files: the engine writes into a hidden
+// folder beside the output, and the files take their places only when the conversion
+// succeeded. What they replace is set aside first, so that it can be put back when one of
+// them cannot be placed.
+class StagedFolder {
+public:
+    // The files go to the folder of `target`, the current directory when it names none.
+    explicit StagedFolder(const std::string& target) : folder_(SplitPath(target).folder) {
+        if (folder_.empty())
+            folder_ = ".";
+        // The output's name is left out, so a long one cannot make the hidden name too long.
+        root_ = HiddenPathIn(folder_, "");
+        path_ = AppendPath(root_, "new");
+        replaced_ = AppendPath(root_, "old");
+        std::error_code ec;
+        owned_ = std::filesystem::create_directory(root_, ec);
+        if (owned_)
+            std::filesystem::create_directory(path_, ec);
+        if (owned_ && !ec)
+            std::filesystem::create_directory(replaced_, ec);
+        ready_ = owned_ && !ec;
+        if (!ready_)
+            error_ = "no folder could be made in " + folder_ + ": " + ec.message();
+    }
+    ~StagedFolder() {
+        if (owned_) {
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);
+        }
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // False when the hidden folder could not be made.
+    bool ready() const { return ready_; }
+    // Where the engine writes.
+    const std::string& path() const { return path_; }
+    // Why the folder is not ready or Commit failed.
+    const std::string& error() const { return error_; }
+    // The final path of a file that the engine wrote directly into path().
+    std::string TargetOf(const std::string& written) const {
+        return AppendPath(folder_, FindFileName(written));
+    }
+    // False when a file could not take its place; those already placed are taken back.
+    bool Commit() {
+        // The whole list is read before anything moves. A folder comes before its contents.
+        std::vector<Entry> entries;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(path_, ec);
+        while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+            const bool isFolder = it->is_directory(ec);
+            if (ec)
+                break;
+            entries.push_back({it->path().lexically_relative(path_), isFolder});
+            it.increment(ec);
+        }
+        if (ec) {
+            error_ = "the finished files could not be listed: " + ec.message();
+            return false;
+        }
+        for (const Entry& entry : entries) {
+            if (!Place(entry)) {
+                Undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path relative;
+        bool isFolder;
+    };
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    void Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& ec) {
+        std::filesystem::rename(from, to, ec);
+        if (!ec)
+            moves_.push_back({from, to});
+    }
+
+    bool Place(const Entry& entry) {
+        const std::filesystem::path target = std::filesystem::path(folder_) / entry.relative;
+        const std::filesystem::path aside = std::filesystem::path(replaced_) / entry.relative;
+        std::error_code ec;
+        if (entry.isFolder) {
+            // A folder that is there already is kept and receives the new files.
+            if (std::filesystem::create_directory(target, ec))
+                madeFolders_.push_back(target);
+            if (!ec)
+                std::filesystem::create_directory(aside, ec);
+        } else {
+            if (PathExists(target.string())) {
+                // A folder in a file's place is refused: set aside, it would be deleted with
+                // all it holds.
+                if (std::filesystem::is_directory(target, ec))
+                    ec = std::make_error_code(std::errc::is_a_directory);
+                else
+                    Rename(target, aside, ec);
+            }
+            if (!ec)
+                Rename(std::filesystem::path(path_) / entry.relative, target, ec);
+        }
+        if (!ec)
+            return true;
+        LogMessage("[convert] could not place %s: %s", target.string().c_str(),
+                   ec.message().c_str());
+        error_ = "the output could not replace " + target.string() + ": " + ec.message();
+        return false;
+    }
+
+    // Takes the moves back, the last one first, so a new file leaves before the old one returns.
+    void Undo() {
+        std::error_code ec;
+        bool restored = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::filesystem::rename(move->to, move->from, ec);
+            if (ec)
+                restored = false;
+        }
+        for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made)
+            std::filesystem::remove(*made, ec);
+        if (!restored) {
+            // The hidden folder may hold the only copy of an earlier file, so it stays.
+            owned_ = false;
+            LogMessage("[convert] earlier files are kept in %s", replaced_.c_str());
+            error_ += "; earlier files are kept in " + replaced_;
+        }
+    }
+
+    std::string folder_;
+    std::string root_;
+    std::string path_;
+    std::string replaced_;
+    std::string error_;
+    std::vector<Move> moves_;
+    std::vector<std::filesystem::path> madeFolders_;
+    bool owned_ = false;  // the hidden folder is removed at the end
+    bool ready_ = false;
 };
 
 // "<message>: <reason>", or the message alone when the reason is not known.
@@ -277,16 +435,23 @@
         ThrowConversionFailure(staged.error());
 }
 
-// HTML is written in place: its pictures are named after the page file's own name.
+// HTML is staged as a folder, under the output's own file name: its pictures are named after
+// the page file's name.
 void DatalogicsPdfConverter::ConvertToHtml() {
     model::ConversionOptions options;
     options.auto_rotate = settings_[Setting::AutoRotatePageHtml] != 0;
     document_->SetConversionOptions(options);
+    StagedFolder staged(outputPath_);
+    if (!staged.ready())
+        ThrowConversionFailure(staged.error());
+    const std::string page = AppendPath(staged.path(), FindFileName(outputPath_));
     // HtmlExportOption nonzero asks for one file per page, and BkImage nonzero asks for page
     // graphics drawn as an image.
-    if (!document_->SaveAsHtml(outputPath_, -1, settings_[Setting::HtmlExportOption] != 0,
+    if (!document_->SaveAsHtml(page, -1, settings_[Setting::HtmlExportOption] != 0,
                                settings_[Setting::BkImage] != 0))
         ThrowConversionFailure();
+    if (!staged.Commit())
+        ThrowConversionFailure(staged.error());
 }
 
 void DatalogicsPdfConverter::ConvertToXls() {
@@ -308,18 +473,19 @@
 
 void DatalogicsPdfConverter::ExportImages(int kind, int colourMode, bool multiPage,
                                           int resolutionIndex) {
-    std::string folder = SplitPath(outputPath_).folder;
-    // An output path without a folder writes the images into the current directory.
-    if (folder.empty())
-        folder = ".";
+    StagedFolder staged(outputPath_);
+    if (!staged.ready())
+        ThrowConversionFailure(staged.error());
     std::string written;
-    if (!document_->ExportPageImages(folder, written, kind, colourMode, multiPage,
+    if (!document_->ExportPageImages(staged.path(), written, kind, colourMode, multiPage,
                                      PageImageResolution(resolutionIndex)))
         ThrowConversionFailure();
-    // The output path becomes the first file actually written, so later steps use the real image
-    // name.
+    if (!staged.Commit())
+        ThrowConversionFailure(staged.error());
+    // The output path becomes the first file actually written, in its final place, so later steps
+    // use the real image name.
     if (!written.empty())
-        outputPath_ = written;
+        outputPath_ = staged.TargetOf(written);
 }
 
 void DatalogicsPdfConverter::ConvertToJpeg() {
